The Open Midifile tests check a failed or cancelled open only while all tracks are shown, and then compare little more than the view and the file name. A slip that changed the selected track, relabelled the Tracks menu or overwrote the temporary tab file would pass unnoticed. Please cover opening a second file, a failed run and a cancelled dialog while a single track is on screen. After a failure or a cancel, everything held from the earlier file should be shown to be intact. After a good open, the new file should appear whole.

The cases around Open Midifile split into opens that replace the tabulature and opens that must leave it alone. For the second group the present checks are thin. `FailedRunShowsTwoBoxesAndKeepsTheView` ends by comparing the view text, the number of track items and the MIDI file name. `CancelledOpenChangesNothing` compares the view and the name. Neither looks at the selected track, the item labels, the tab buffer or the temporary file.

What they leave out is part of what the session promises. `TabSession::convert` is documented to replace the tab text, the temporary file and the file to play, and to select all tracks, only once both the conversion and the load have worked. After a failure it leaves all as it was. So a test may compare every one of those pieces, and the expectation rests on the declared contract, not on a guess.

The starting point hides a gap too. Both cases take their comparison text straight after `open`, when all tracks are shown and `selected_track()` is 0. Suppose a failed run wrongly set the selection back to 0. Today the value is 0 before and 0 after, so even an added check on it would see nothing. With Track 3 shown first, the value is 3 before, and the same slip leaves 0, which a comparison catches.

The menu check has a similar weakness. With `good.mid` holding three tracks, `track_items().size()` is 4, and it is still 4 if the failed run rebuilds the menu with wrong labels for three tracks. The header of `bad.mid` announces exactly three tracks, so such a rebuild would produce the very count the test expects. Comparing the whole list of texts separates the two outcomes.

I want one description of what the window holds, used by each of these cases. A small struct, `TabState`, takes the raw text of the view, the item texts, the tab buffer's text, the bytes of the temporary file, the MIDI file name and the selected track. `tab_state` fills it from a `MainWindow`, and `expect_unchanged` compares two of them field by field. Separate comparisons mean that a failure names the field that moved, which one equality operator over the whole struct would not do.

The alternative is a derived fixture with these as member functions. That would move the existing cases to another suite name or split them over two suites, and a test filter may rely on the names. Everything needed is reachable through the public accessors of `MainWindow`, so free functions in this file's anonymous namespace are enough, and the shared fixture stays as it is. Repeating the six comparisons in every case would also work, but one of them would sooner or later be forgotten.

One detail in the snapshot needs care. `TabBuffer::text()` is null when there is no buffer, and building a `std::string` from a null pointer is undefined. So the text is copied only when `exists()` is true, and otherwise stays empty. The new cases take their snapshots after a good open, but a helper that breaks on an empty window would be a trap for whoever uses it next.

The truncated song is built inline in the failed-run case: a header for three tracks followed by two chunks. The single-track case needs the same bytes, so I move them into `short_song()` next to `four_track_song()`, together with the comment that explains them. The existing case then writes the same file under the same name, and its box texts and cursor checks are unaffected.

The new failure case opens the four-track song, runs command 1002 to show Track 3 and takes a snapshot. It then tries a path that does not exist and the truncated file. Both matter because they stop at different points: the missing file gives out before any header is read, while the truncated one fails after reading has begun, when there may already be partial output. Two boxes are expected each time, as the existing cases for these two faults already require, and the path goes into `SCOPED_TRACE` so that a failure says which of the two files caused it.

An intact snapshot does not quite prove that the commands still work, so the same case goes on to use them. Command 1000 must give "Empty Track.", because the first track of the song is only its end event. Command 515 must then bring back the snapshot taken before any single track was chosen. If a failed run had left its own output in the temporary file, these reads would show it.

The good open needs its own case, since there the state has to change. After Track 3 of `four.mid`, opening `three.mid` must set the selection to 0, show the new path at the top and leave three separators in the temporary file, one for each track. Command 1001 then shows the guitar as Track 2. Command 1003, which is the bass in the first file, is beyond the second and must give "Empty Track.". Stale contents from the four-track file would show the bass part there instead.

Switching to a single track changes the view without the user typing anything, so a later open must not ask about unsaved changes. With no scripted answer, `ask_save_changes` returns cancel, and a wrong question would stop the open altogether. In a failure case that could pass for "nothing changed". I therefore expect `save_questions` to be empty in both new cases, and the two boxes in the failure case confirm that each run was really attempted.

For the cancelled dialog I keep the present sequence and extend it. The first cancel still starts from all tracks, with its checks on boxes and cursors in place, and its final comparison widens to the full state. Then Track 2 is shown and the dialog is cancelled again. The count of file dialogs goes from 2 to 3, which proves that the second dialog came up, and the state must match the one taken with the single track on screen.

`MissingFileReportsTheReaderThenTheRun` covers the window that has never held a file. It checks the buffer and the view, but not that the failed path stays out of `midi_file_name()`, which is the file Play would use. I add that the name is empty and the selection is 0. I leave out a check on what happens to the selection when the temporary file itself has been removed, because the contract does not settle that, and a test should not fix it by accident.

@@ -22,6 +22,46 @@
   // The order fixes the labels the tests expect: the bare end of track becomes "(e)", the name
   // without notes "(E:Drums)", the name with notes "(Lead Guitar)", and notes without texts "()".
   return midi_file({end_of_track(), drums, guitar_track(), bass_track()});
+}
+
+// A file that can't be read to its end: the header announces three tracks, the file holds two.
+Bytes short_song() {
+  Bytes song = header(1, 3);
+  append(song, track(note_on(0, 60)));
+  append(song, track(end_of_track()));
+  return song;
+}
+
+// All that the window holds of the file it shows.
+struct TabState {
+  QString view;
+  QStringList track_items;
+  std::string tab_text;
+  std::string temporary_file;
+  std::string midi_file_name;
+  int selected_track = 0;
+};
+
+TabState tab_state(const MainWindow& window) {
+  TabState state;
+  state.view = window.edit_window()->document()->toRawText();
+  for (const QAction* action : window.tracks_menu()->actions()) state.track_items << action->text();
+  // Without a buffer text() is null, which no string can be made from.
+  if (window.tab_buffer().exists()) state.tab_text = window.tab_buffer().text();
+  state.temporary_file = read_file(window.temporary_file_name());
+  state.midi_file_name = window.midi_file_name();
+  state.selected_track = window.selected_track();
+  return state;
+}
+
+// Compares one field at a time, so that a failure names the one that differs.
+void expect_unchanged(const TabState& now, const TabState& before) {
+  EXPECT_EQ(now.view, before.view);
+  EXPECT_EQ(now.track_items, before.track_items);
+  EXPECT_EQ(now.tab_text, before.tab_text);
+  EXPECT_EQ(now.temporary_file, before.temporary_file);
+  EXPECT_EQ(now.midi_file_name, before.midi_file_name);
+  EXPECT_EQ(now.selected_track, before.selected_track);
 }
 
 TEST_F(ShellTest, OpenMidifileShowsAllTracksAndListsThem) {
@@ -116,10 +156,33 @@
   EXPECT_TRUE(view_text().contains("three.mid"));
 }
 
+TEST_F(ShellTest, ASecondFileIsShownWholeAfterASingleTrack) {
+  open(write_midi(four_track_song(), "four.mid"));
+  run(1002);  // Track 3
+  ASSERT_EQ(window_->selected_track(), 3);
+
+  const std::string path = write_midi(three_track_song(), "three.mid");
+  open(path);
+  // Choosing a track is no change to save.
+  EXPECT_TRUE(platform_.save_questions.empty());
+  EXPECT_EQ(window_->selected_track(), 0);
+  EXPECT_EQ(window_->midi_file_name(), path);
+  EXPECT_TRUE(view_text().startsWith("Filename:     " + QString::fromStdString(path) + "\n"));
+  EXPECT_TRUE(view_text().contains("Track 2:\nName: Lead Guitar.\n"));
+  const std::string tab = temporary_file();
+  EXPECT_EQ(std::count(tab.begin(), tab.end(), separator), 3);
+
+  // The track commands read the second file now.
+  run(1001);
+  EXPECT_TRUE(view_text().startsWith("Track 2:\nName: Lead Guitar.\n"));
+  run(1003);  // the bass of the first file, beyond the tracks of the second
+  EXPECT_EQ(view_text(), "Empty Track.");
+}
+
 TEST_F(ShellTest, FailedRunShowsTwoBoxesAndKeepsTheView) {
   const std::string good = write_midi(three_track_song(), "good.mid");
   open(good);
-  const QString shown = view_text();
+  const TabState before = tab_state(*window_);
   // Forgets what the good file recorded, so that the counts below belong to the failed run alone.
   platform_.boxes.clear();
   platform_.cursors.clear();
@@ -128,11 +191,7 @@
   // was set, 2 would mean the arrow was already back.
   platform_.on_box = [&](const RecordedBox&) { cursor_changes_at_box.push_back(platform_.cursors.size()); };
 
-  // The header announces three tracks, the file holds two.
-  Bytes short_file = header(1, 3);
-  append(short_file, track(note_on(0, 60)));
-  append(short_file, track(end_of_track()));
-  const std::string bad = write_midi(short_file, "bad.mid");
+  const std::string bad = write_midi(short_song(), "bad.mid");
   open(bad);
 
   ASSERT_EQ(platform_.boxes.size(), 2u);
@@ -147,7 +206,7 @@
   }
   EXPECT_EQ(platform_.cursors, (std::vector<CursorShape>{CursorShape::wait, CursorShape::arrow}));
   EXPECT_EQ(cursor_changes_at_box, (std::vector<std::size_t>{1, 1}));  // both during the run
-  EXPECT_EQ(view_text(), shown);
+  expect_unchanged(tab_state(*window_), before);
   // "&All Tracks" and the three tracks of the good file: the failed run leaves the menu alone too.
   EXPECT_EQ(track_items().size(), 4);
   EXPECT_EQ(window_->midi_file_name(), good);  // what plays stays with what is shown
@@ -161,12 +220,40 @@
   // With no earlier file to fall back on, a failed run leaves no buffer and an empty view.
   EXPECT_FALSE(window_->tab_buffer().exists());
   EXPECT_EQ(view_text(), "");
+  // Nor is there anything to play.
+  EXPECT_EQ(window_->midi_file_name(), "");
+  EXPECT_EQ(window_->selected_track(), 0);
+}
+
+TEST_F(ShellTest, FailedRunsKeepTheSingleTrackShown) {
+  open(write_midi(four_track_song(), "good.mid"));
+  const TabState all = tab_state(*window_);
+  run(1002);  // Track 3
+  const TabState single = tab_state(*window_);
+  ASSERT_EQ(single.selected_track, 3);
+
+  // The first fails before anything is read, the second in the middle of the tracks.
+  const std::string missing = (folder_ / "nowhere.mid").string();
+  const std::string bad = write_midi(short_song(), "bad.mid");
+  for (const std::string& path : {missing, bad}) {
+    SCOPED_TRACE(path);
+    platform_.boxes.clear();
+    open(path);
+    EXPECT_EQ(platform_.boxes.size(), 2u);
+    expect_unchanged(tab_state(*window_), single);
+  }
+  EXPECT_TRUE(platform_.save_questions.empty());
+
+  // The Tracks menu still works on the good file.
+  run(1000);
+  EXPECT_EQ(view_text(), "Empty Track.");
+  run(515);
+  expect_unchanged(tab_state(*window_), all);
 }
 
 TEST_F(ShellTest, CancelledOpenChangesNothing) {
   open(write_midi(three_track_song()));
-  const QString shown = view_text();
-  const std::string name = window_->midi_file_name();
+  const TabState all = tab_state(*window_);
   platform_.boxes.clear();
   platform_.cursors.clear();
 
@@ -176,8 +263,15 @@
   EXPECT_EQ(platform_.file_dialogs.size(), 2u);
   EXPECT_TRUE(platform_.boxes.empty());
   EXPECT_TRUE(platform_.cursors.empty());
-  EXPECT_EQ(window_->midi_file_name(), name);
-  EXPECT_EQ(view_text(), shown);
+  expect_unchanged(tab_state(*window_), all);
+
+  // The same with one track alone in the view.
+  run(1001);  // Track 2
+  const TabState single = tab_state(*window_);
+  ASSERT_EQ(single.selected_track, 2);
+  window_->dispatch(500);
+  EXPECT_EQ(platform_.file_dialogs.size(), 3u);
+  expect_unchanged(tab_state(*window_), single);
 }
 
 TEST_F(ShellTest, TrackItemsShowOneTrackAndAllTracksShowsThemAgain) {
